The Edit menu lists the keep options but does not show which one is selected, although Apply to All Groups below them does show its state. When the menu opens, it should mark the current keep option, so keyboard users can check it before choosing another.

The loop over `segmentedControlKeep` creates one Edit command per segment, and each command only clicks its segment's button. The actions are never made checkable, so the menu looks the same whichever segment is selected. If `selectedSegment()` is 2, for example, the entry with Ctrl+3 looks just like the other keep entries. `all`, which follows the loop, is checkable and copies the state of `checkApplyForAll`, so the menu already shows half of what decides the marking and leaves out the other half.

I could update the marks from the control's `clicked` signal, as `all` is updated from `toggled`. However, `setSelectedSegment` deliberately sends nothing when code changes the segment, so those marks would go stale. Reading `selectedSegment()` on the menu's `aboutToShow` covers both user clicks and changes from code. With segment 2 selected, opening the menu then checks the Ctrl+3 entry and unchecks the rest. If Ctrl+5 is used and code later sets segment 0, the next opening moves the mark to Ctrl+1.

The entries are alternatives, so they belong in an exclusive `QActionGroup`. The group also matters for the custom option, which the user must be able to choose again while it is already selected. Triggering the checked action of an exclusive group still emits `triggered`, so the button is still clicked. `setChecked` does not emit `triggered`, so opening the menu clicks no button and starts no marking. Triggering an entry whose button is disabled moves the check in the action although `click()` does nothing, but the next opening corrects that. If no segment is selected, no entry is checked.

The shortcuts, the texts and their order stay as they are. A test should select a segment from code, emit `aboutToShow` on the Edit menu and expect exactly one keep entry to be checked, the one for that segment. It should also confirm that this sends no `clicked` from the control, and that triggering an already checked entry still sends one.

@@ -3,6 +3,7 @@
 // and Space marking the current member wherever the cursor is in its row.
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -43,10 +44,21 @@
         ->setObjectName(QStringLiteral("actionToggleMark"));
     edit->addSeparator();
     // Shortcuts follow segment order: segment 0 gets Ctrl+1 and segment 4 gets Ctrl+5.
+    // The group is exclusive; triggering its checked action still emits triggered, so the custom
+    // option can be chosen again.
+    auto* keepOptions = new QActionGroup(edit);
     for (int segment = 0; segment < segmentedControlKeep->segmentCount(); ++segment) {
         QAbstractButton* button = segmentedControlKeep->segmentButton(segment);
-        addCommand(edit, button->text(), QKeySequence(Qt::CTRL | (Qt::Key_1 + segment)),
-                   [button] { button->click(); });
+        QAction* option =
+            addCommand(edit, button->text(), QKeySequence(Qt::CTRL | (Qt::Key_1 + segment)),
+                       [button] { button->click(); });
+        option->setCheckable(true);
+        keepOptions->addAction(option);
+        // The control sends nothing when code sets its segment, so the mark is read from it each
+        // time the menu opens.
+        connect(edit, &QMenu::aboutToShow, option, [this, option, segment] {
+            option->setChecked(segmentedControlKeep->selectedSegment() == segment);
+        });
     }
     QAction* all = edit->addAction(tr("&Apply to All Groups"));
     all->setCheckable(true);
